When a table has the right columns in the wrong order, the refusal only says that the order differs from this program's. It should also name the first column that is out of place and the one expected there, so that whoever repairs the database knows where to look.

By the time compareColumns checks the order, both missing and extra are empty, so the table has the expected names and only their arrangement is in question. The check calls sameNames, which walks both lists, finds the first pair that differs and then returns only false. The position is lost there, so the refusal can name the table but not the column. Finding the misplaced column then means comparing two column lists by hand.

I want the comparison itself to yield the position. A helper, firstDifference, returns the index of the first differing pair, the shorter length when one list merely continues past the other, and -1 when they match. sameNames becomes a test on that result, so its answer stays the same for its other use, and the rule of ignoring case stays in one place. A second loop inside compareColumns would also work, but it would repeat that rule. Printing both full lists would make the refusal long for a wide table, whereas the first wrong position is enough to start from.

Take a table that should have ID, 号牌, 日期 and actually has ID, 日期, 号牌. Today the refusal ends at "的列顺序与本程序的不同". With the change it continues with "：第 2 列是 日期，应为 号牌". The position is counted from one, because a person reads it. A table with id, 号牌, 日期 still passes this check, since case is ignored. The existing words remain as the start of the message, so a check that looks for them inside the refusal still finds them.

The lists can still differ in length if a table holds two names that differ only in case, such as ID, 号牌, id against ID, 号牌. The helper then returns 2, which is past the end of the expected list, so there is no expected name to quote and the refusal keeps its present wording. The bound check before reading either list covers this. A test should pin down the swapped pair with its position and both names, and should confirm that a difference in case alone is not refused.

@@ -36,17 +36,23 @@
     return u"其他对象"_s;
 }
 
+// Gives the first position at which the lists differ, with case ignored, or -1 when they match.
+// When one list only continues past the other, that is the length of the shorter one.
+qsizetype firstDifference(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a.at(i).compare(b.at(i), Qt::CaseInsensitive) != 0)
+            return i;
+    }
+    return a.size() == b.size() ? -1 : shared;
+}
+
 // True when both lists have the same length and the same names position by position, with case
 // ignored. {"ID","号牌"} matches {"id","号牌"}, but the same two names swapped do not match.
 bool sameNames(const QStringList &a, const QStringList &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).compare(b.at(i), Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
+    return firstDifference(a, b) < 0;
 }
 
 // Keeps the names, in their order, that appear nowhere in others, with case ignored.
@@ -80,8 +86,15 @@
     if (!missing.isEmpty() || !extra.isEmpty())
         return;
     // Settlement copies lines by position; every table is held to its order.
-    if (!sameNames(names, expected)) {
-        refusals.append(u"数据表 "_s + table.name + u" 的列顺序与本程序的不同"_s);
+    const qsizetype position = firstDifference(names, expected);
+    if (position >= 0) {
+        QString refusal = u"数据表 "_s + table.name + u" 的列顺序与本程序的不同"_s;
+        // Names that differ only in case can make the table longer than the catalogue's list.
+        if (position < qMin(names.size(), expected.size())) {
+            refusal += u"：第 %1 列是 %2，应为 %3"_s.arg(QString::number(position + 1),
+                                                      names.at(position), expected.at(position));
+        }
+        refusals.append(refusal);
         return;
     }
     // Names and count have matched by here, so actual and table.columns line up index by index.
